The Dock tile tests only ever show pictures of 128 by 128 pixels, because the helper that puts a picture on the tile fixes that size. Nothing checks what the console line says about a picture of another size, or that the PNG copy keeps a picture's width and height.

Let a test show a picture of any size, with 128 by 128 staying the default. Cover a half-height piece of a port's icon, which must count as no icon. Also cover a small oblong picture that replaces a larger one in the file and is still there after the application's icon is restored.

ShowOnTheTile passes 128 and 128 to CreateImage whatever the caller wants. CreateImage returns null when the pixel count does not match, so a test that hands over fewer bytes fails at the helper's ASSERT_NE and its picture never reaches the tile. Every picture these tests can show is therefore a 128 by 128 square. The size is part of what the Dock code handles, though: the tile's image carries its own width and height, and SetApplicationDockTileImage refuses only a null or dead image.

The PNG check has a matching gap. It reads the file and compares only the pixel bytes with picture. PNG_IMAGE_SIZE gives the total byte count, so a file of 64 by 256 pixels with the same bytes in the same order would pass as well. Comparing image.width and image.height directly closes that gap, and it also strengthens the check on the existing square picture.

I give ShowOnTheTile two trailing parameters, width and height, both defaulting to 128. The present calls then keep their meaning without being touched. A second helper for other sizes would repeat the create, set and release sequence for no benefit. Deriving the size from the byte count is not possible either, because 32768 bytes could be 128 by 64 or 64 by 128. The comment above the helper names 65536 bytes as the requirement, so it has to state the general rule and keep that number for the default size.

For the console line I want a picture that is hard to reject for any reason other than its size. A uniform grey one is already covered and differs from every icon anyway. The first 64 rows of pc3 match the icon pixel for pixel and fill 128 * 64 * 4 = 32768 bytes. With the present helper, those bytes give a null image and a failed assertion. With the size passed along, the tile takes them, and the expected line is "Dock: an image of no icon", since DockLine promises that text for anything that is not one of the bundle's icons. I have not read how DockLine compares images, but it probably checks the size or the byte count before the pixels. The test restores the application's icon at the end, because the tile is shared by the whole process.

For the file, the second picture is 48 by 20 pixels, which is 3840 bytes taken from the start of the first one. It is neither square nor as large as its predecessor, so swapped dimensions or leftovers of the earlier picture show up. The width also matters for the content. The pattern i * 31 modulo 256 repeats every 256 bytes, and a row of 128 pixels is 512 bytes, so all rows of the square picture are identical and writing them in the wrong order would go unnoticed. A row of 48 pixels is 192 bytes, so row 0 starts with 0 and row 1 with 192 * 31 modulo 256, which is 64.

Reading the file is now needed three times, so it moves into ExpectFileHolds, which takes the file, the pixels and the size. One consequence is that a failed ASSERT_TRUE on the read leaves only that helper, and the calling test carries on. The failure is still recorded, and carrying on means the test can still reach the line that deletes its temporary file.

The notification count has to follow the extra picture. The first image gives 1, the oblong one gives 2, and the restore now brings changes to 3 where it is 2 today. The check after the restore stays as strict as it is now, because it still demands exactly one more notification.

After the restore, the test presently asserts only that the file exists, while its message says that the last image is left in place. An emptied or rewritten file would satisfy that assertion. I keep it and add a comparison with the 48 by 20 picture just before the file is deleted, so the test checks what the message claims. This agrees with WritePNG, which leaves the file as it was when the tile shows the application's icon.

@@ -24,13 +24,28 @@
 
 namespace {
 
-// The pixels must fill 128 * 128 * 4 = 65536 bytes. A failed ASSERT here leaves only this helper,
-// not the calling test.
-void ShowOnTheTile(std::vector<uint8_t> rgba) {
-  CGImageRef image = platform::cg::CreateImage(128, 128, std::move(rgba));
+// The pixels must fill width * height * 4 bytes, 65536 for the default size. A failed ASSERT here
+// leaves only this helper, not the calling test.
+void ShowOnTheTile(std::vector<uint8_t> rgba, size_t width = 128, size_t height = 128) {
+  CGImageRef image = platform::cg::CreateImage(width, height, std::move(rgba));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(SetApplicationDockTileImage(image), noErr);
   CGImageRelease(image);
+}
+
+// The PNG file holds a picture of this size with exactly these pixels.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, size_t width,
+                     size_t height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // Nothing waits here, so the file must be complete once the image has been set.
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> written(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, written.data(), 0, nullptr));
+  EXPECT_EQ(written, rgba);
 }
 
 class DockLine : public testing::Test {
@@ -65,6 +80,14 @@
   EXPECT_EQ(console::DockLine(false), "Dock: an image of no icon");
 }
 
+TEST_F(DockLine, TakesAPieceOfAnIconForNoIcon) {
+  std::vector<uint8_t> piece = DecodedIconFamily(BuiltResource("pc3.icns"));
+  piece.resize(128 * 64 * 4);  // the first 64 rows, each pixel as in the icon
+  ShowOnTheTile(piece, 128, 64);
+  EXPECT_EQ(console::DockLine(false), "Dock: an image of no icon");
+  RestoreApplicationDockTileImage();
+}
+
 TEST(DockTileChange, EveryImageAndEveryRestoreIsNotifiedAndWrittenToTheFile) {
   int changes = 0;
   platform::user::OnDockTileChange([&] { ++changes; });
@@ -77,18 +100,19 @@
   ShowOnTheTile(picture);
   EXPECT_EQ(changes, 1);
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // Nothing waits here, so the file must be complete once the image has been set.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> written(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, written.data(), 0, nullptr));
-  EXPECT_EQ(written, picture);
+  ExpectFileHolds(file, picture, 128, 128);
+
+  // The pattern i * 31 repeats every 256 bytes. A row of 48 pixels is 192 bytes, so neighbouring
+  // rows differ here, as the 512-byte rows of the first picture do not.
+  const std::vector<uint8_t> oblong(picture.begin(), picture.begin() + 48 * 20 * 4);
+  ShowOnTheTile(oblong, 48, 20);
+  EXPECT_EQ(changes, 2);
+  ExpectFileHolds(file, oblong, 48, 20);
 
   RestoreApplicationDockTileImage();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 3);
   EXPECT_TRUE(std::filesystem::exists(file)) << "the application's icon leaves the last image in place";
+  ExpectFileHolds(file, oblong, 48, 20);
   std::filesystem::remove(file);
 }
 
